The opening cut-scene gives the player no sense of how long it is. The only guidance on screen is the "Tap to continue" hint, which reads the same on the first picture as on the last, so nobody can tell whether one more tap opens the next picture or leaves the cut-scene. Show the player's progress along the bottom of the screen: how many pictures there are, which one is on show and which have already passed. It should stay readable over light and dark pictures, follow window resizes and leave the existing taps, hint and timing alone.

The layer already knows its progress exactly. pictureNumber_ becomes 1 in run, goes up by one in onTouchBegan while it is below kOpeningPictureCount, and the touch that finds it equal to kOpeningPictureCount calls end. None of that reaches the player, though. The hint is created once in run, and a touch does nothing to it, so on the last picture it still reads "Tap to continue" even though that tap leaves the cut-scene.

The natural fix is a row of small circles at the bottom centre, one per picture, with the current one lit. A row like this answers both questions at a glance: how many pictures there are and where the player stands. It also needs no words, so it adds no new text to the screen.

I consider rewriting the hint instead, for instance with different wording on the last picture. That would only tell the player about the final step, not about the first two, and other code may rely on the hint's text. A counter such as "1 / 3" in a single label would be shorter to write, but it looks like a debug readout over full-screen artwork. The circles suit the screen better, and the extra code is mostly layout.

The class declaration stays as it is, so I have no new member to hold the row. The hint already shows the way around that: it is a named child, found again with getChildByName when it has to be placed. I give the row its own name, "picture_marks", and look it up the same way in run, place, onTouchBegan and end. The building and lighting code needs nothing private from the layer, so it can live in the anonymous namespace as free functions.

Each circle is a Label showing U+25CF in the font the hint already uses. This avoids a new picture resource, and DejaVu Sans Bold covers that character. If a label cannot be created, the row simply lacks that circle, which matches how run treats a hint that fails to appear.

Legibility needs some care, because the pictures behind the row can be light or dark. A single cream circle would vanish on a pale sky. I therefore draw each mark as two circles in the same spot: a dark one of size 20 at opacity 150 that never changes, and a cream one of size 14 on top that carries the state. The cream one has opacity 255 for the picture on show, 140 for a picture already passed and 0 for one still ahead. A mark still ahead is then just its dark circle.

The cream circles are tagged with their picture number, from 1 to kOpeningPictureCount. The lighting function finds them by tag rather than by position in the child list, because the dark circles share that list and sort before them. The tag also makes the function independent of any circle that failed to load, since it skips a number it cannot find.

State changes fade over 0.3 seconds with FadeTo, so the row does not jump while the picture itself is fading in. Quick taps are the case to watch. If a second tap comes 0.1 seconds after the first, the middle light is still on its way to 255 when it is told to go to 140. Two fades on one node would fight over its opacity, so I stop the running one before starting the next. The new fade then starts from whatever opacity the light has reached.

Here is a concrete sequence. Today, after run, pictureNumber_ is 1 and the bottom of the screen shows only the hint. A tap makes pictureNumber_ 2, and the bottom of the screen looks the same. With the row, run brings the three lights to 255, 0 and 0. The first tap takes them to 140, 255 and 0, and the second to 140, 140 and 255. The third tap finds pictureNumber_ equal to kOpeningPictureCount and calls end, just as it does now.

Placement belongs in place, next to the hint, because onVisibleSizeChanged passes the new size there. The row's origin goes to the middle of the width at height 30, and its circles sit at offsets -28, 0 and 28 from it. In a visible area 1280 wide, the row stands at x = 640 with circles at 612, 640 and 668, while the hint's right edge stays at 1256. The two should stay clear of each other at any width the game is likely to use.

One detail in run has to move. At present place is called there only inside the branch that has just created the hint. If the hint's label could not be created, a row added beside it would stay at the layer's corner. I call place once at the end of run instead, after both children exist. For the hint this gives the same position as before, and repeating the call is harmless because place only computes scale and positions from the given size.

Calling run again should restart the row rather than stack a second one. The row is created only when no child has its name, and the lighting call follows either way, so a restart brings it back to the first picture. In end I remove the row together with the hint, so a layer that somebody still holds afterwards is left without either. The callers start the cut-scene with run(CGLayer::ECGT_Opening) and need no change.

The one compatibility point is that the layer gains one more child. Code that looks children up by name is unaffected, whereas a check that counts the layer's direct children would notice, so the cut-scene test deserves a look for that. Keeping all six circles inside one row node limits the difference to a single child.

A test should call run, step past 0.3 seconds with the layer in a running scene, and read the opacities of the children tagged 1 to 3 under "picture_marks", expecting 255, 0 and 0. After one touch and another step it should expect 140, 255 and 0. Two touches in quick succession should still settle at 140, 140 and 255. A resize should move the row to half the new width, and end should leave no child of that name. How well the light sits inside its dark circle is best judged by eye, since the two glyphs are rendered at different sizes.

@@ -1,6 +1,8 @@
-// The opening cut-scene: its pictures, the touches that advance them and the
-// hand-over to the map screen.
+// The opening cut-scene: its pictures, the marks that show how far it has
+// come, the touches that advance it and the hand-over to the map screen.
 #include "logic/CGLayer.h"
+
+#include <cstdint>
 
 #include "common/SoundMgr.h"
 #include "engine/action/FadeActions.h"
@@ -14,6 +16,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Node.h"
 #include "logic/Player.h"
 #include "logic/UI/Game.h"
 
@@ -30,6 +33,20 @@
 constexpr float kHintSize = 20.0f;
 constexpr int kHintZ = 10;
 
+// The progress marks: a row of circles, one per picture, at the bottom centre.
+constexpr const char* kMarksName = "picture_marks";
+constexpr const char* kMarkText = "\u25CF";  // a filled circle
+constexpr float kMarkLightSize = 14.0f;
+constexpr float kMarkBackingSize = 20.0f;
+constexpr float kMarkSpacing = 28.0f;
+constexpr float kMarksBottom = 30.0f;
+constexpr float kMarkFadeSeconds = 0.3f;
+constexpr std::uint8_t kMarkBackingOpacity = 150;
+// The light of a mark: its picture is on show, has passed, or is still ahead.
+constexpr std::uint8_t kMarkOnShowOpacity = 255;
+constexpr std::uint8_t kMarkPassedOpacity = 140;
+constexpr std::uint8_t kMarkAheadOpacity = 0;
+
 // The world map follows the cut-scene; a build without the map screen goes
 // back to the title, where the cleared first-play flag leads on.
 engine::Scene* createMapScene() {
@@ -37,6 +54,51 @@
     if (engine::Scene* map = engine::screens::create("map", "")) return map;
   WF_LOG_WARN(kTag, "no map screen to open after the cut-scene; back to the title");
   return engine::screens::has("title") ? engine::screens::create("title", "") : nullptr;
+}
+
+engine::Label* createCircle(float size, const engine::Color3B& color, std::uint8_t opacity) {
+  engine::Label* circle = engine::Label::create(kMarkText, kHintFont, size);
+  if (!circle) return nullptr;
+  circle->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  circle->setColor(color);
+  circle->setOpacity(opacity);
+  return circle;
+}
+
+// The row of marks, centred on its own origin. Each mark is a dark circle,
+// which keeps it readable on a light picture, under a light one tagged with
+// the number of its picture.
+engine::Node* createMarks() {
+  engine::Node* row = engine::Node::create();
+  row->setName(kMarksName);
+  const float firstX = -kMarkSpacing * (kOpeningPictureCount - 1) / 2;
+  for (int number = 1; number <= kOpeningPictureCount; ++number) {
+    const engine::Vec2 spot(firstX + kMarkSpacing * (number - 1), 0.0f);
+    if (engine::Label* backing = createCircle(kMarkBackingSize, engine::Color3B(40, 30, 20), kMarkBackingOpacity)) {
+      backing->setPosition(spot);
+      row->addChild(backing, 0);
+    }
+    if (engine::Label* light = createCircle(kMarkLightSize, engine::Color3B(255, 244, 214), kMarkAheadOpacity)) {
+      light->setPosition(spot);
+      row->addChild(light, 1, number);
+    }
+  }
+  return row;
+}
+
+// Fades the lights of `row` to the state in which picture `onShow` is shown.
+void lightMarks(engine::Node* row, int onShow) {
+  if (!row) return;
+  for (int number = 1; number <= kOpeningPictureCount; ++number) {
+    engine::Node* light = row->getChildByTag(number);
+    if (!light) continue;
+    std::uint8_t opacity = kMarkAheadOpacity;
+    if (number == onShow) opacity = kMarkOnShowOpacity;
+    if (number < onShow) opacity = kMarkPassedOpacity;
+    // A quick tap may find the last fade still running.
+    light->stopAllActions();
+    light->runAction(engine::FadeTo::create(kMarkFadeSeconds, opacity));
+  }
 }
 
 }  // namespace
@@ -74,6 +136,8 @@
   type_ = type;
   showPicture(kOpeningPictures[0]);
   pictureNumber_ = 1;
+  if (!getChildByName(kMarksName)) addChild(createMarks(), kHintZ);
+  lightMarks(getChildByName(kMarksName), pictureNumber_);
   // A first-time player learns that a tap leads on (and Escape skips).
   if (!getChildByName(kHintName)) {
     if (engine::Label* hint = engine::Label::create("Tap to continue", kHintFont, kHintSize)) {
@@ -83,9 +147,9 @@
       hint->runAction(engine::RepeatForever::create(engine::Sequence::create(
           {engine::FadeTo::create(0.9f, 110), engine::FadeTo::create(0.9f, 255)})));
       addChild(hint, kHintZ);
-      place(engine::Director::getInstance()->getWinSize());
     }
   }
+  place(engine::Director::getInstance()->getWinSize());
 }
 
 void CGLayer::place(const engine::Size& win) {
@@ -95,6 +159,7 @@
     picture_->setPosition(win.width / 2, win.height / 2);
   }
   if (engine::Node* hint = getChildByName(kHintName)) hint->setPosition(win.width - 24.0f, 18.0f);
+  if (engine::Node* marks = getChildByName(kMarksName)) marks->setPosition(win.width / 2, kMarksBottom);
 }
 
 void CGLayer::onVisibleSizeChanged(const engine::Size& from, const engine::Size& to) {
@@ -106,6 +171,7 @@
   if (pictureNumber_ >= 1 && pictureNumber_ < kOpeningPictureCount) {
     showPicture(kOpeningPictures[pictureNumber_]);
     ++pictureNumber_;
+    lightMarks(getChildByName(kMarksName), pictureNumber_);
   } else if (pictureNumber_ == kOpeningPictureCount) {
     end(type_);
   }
@@ -121,6 +187,7 @@
   const engine::RefPtr<CGLayer> keepAlive(this);
   removeFromParentAndCleanup(true);
   removeChildByName(kHintName);
+  removeChildByName(kMarksName);
   picture_ = nullptr;
   pictureNumber_ = 0;
   SoundMgr::getInstance()->playEffect(Game::getInstance()->changUIAudio, false);
